The run loop acts on stale times when its clock or timers change underneath it. If a timer callback or posted closure switches the clock, or restarts the virtual one, the turn in progress still measures timers against the old clock and can overwrite the new time or frame number. The unfinished turn should fire no more timers and tick no more display links, but still run posted closures and the layout pass. Overdue timers should keep their order across a switch. A timer added from another thread while the loop sleeps should also fire on time.

Each turn of the loop works out a limit first and then runs callbacks against it. `realTurn` reads `realNow()` and fires timers until none is due by that time. `stepFrame` and `advance` do the same with a `target` on the virtual clock. None of them looks again at which clock is in force, although any callback they run may call `useVirtualClock` or `useRealClock`, and both of those re-time the pending timers.

The worst case is a switch from the real clock to the virtual one inside a timer callback. Suppose `realNow()` is 5000 when the turn starts, one timer's callback calls `useVirtualClock(0)`, and a repeating timer with a 1 s interval has 0.99 s left. The repeating timer is now due at 0.99, but the loop in `realTurn` still compares against 5000. It therefore fires at 0.99, 1.99 and so on up to 4999.99, which is 5000 firings in one turn. The virtual clock has not moved at all meanwhile.

The same thing happens on a restart of the virtual clock. Take `stepFrame` at time 100, with a callback that calls `useVirtualClock(0)` and another one-shot timer that has 50 s left. That timer moves to 50, which is below the old target of about 100.0167, so it fires at once. The clock is then pushed to the old target through `std::max(m_virtualNow, target)`, and the restart at 0 is lost.

Frame numbers suffer too. Both clock functions set `m_frameNumber`, but a turn that carries on calls `tickDisplayLinks` with the frame it worked out earlier, and the first thing that function does is store that frame. After a restart, the loop then reports the old frame number instead of 0, and the links see a timestamp from the clock that was left behind.

So a turn needs to know whether its clock is still the one it began on. Comparing `m_virtual` before and after is not enough, because restarting the virtual clock leaves it true, and a callback may also switch away and back. A count of clock changes covers these cases: the turn remembers the count, and any difference means that its times are stale.

I keep the count local to this source file as an atomic, wrapped in a small `TurnClock` class. A member of `RunLoop` would be the more usual place, but that changes the class declaration for something no caller needs. The constructor is private and `main()` hands out the single loop, so a file-local count cannot mix up two loops. `useRealClock` on a loop that is already real returns before it reaches the count, so that call does not end a turn.

When the clock has changed, I stop the parts of the turn that depend on time: the remaining timers, the final move of the virtual clock, and the display-link ticks. Posted closures belong to no clock, so `drainPosted` still runs, and so does the layout hook, because work done by the callbacks may need a layout pass. The alternative of recomputing the limit on the new clock is worse. It would turn one call to `stepFrame` into a step of a clock that the callback has only just set up.

A display link can switch the clock as well. `tickDisplayLinks` takes its own `TurnClock` and checks it before each link, so the links after the one that switched wait for a frame of the new clock. In the 5000 s example, the repeating timer now stays due at 0.99 and fires once the virtual clock gets there. In the `stepFrame` example, the clock stays at 0, the frame number stays 0, and the one-shot timer stays due at 50.

Stopping early makes another detail matter more. Timers that were already due can now be left over when the clock changes, and both functions clamp their remaining time to zero, so they all land on the same due time. The queue orders equal times by id, which loses the order in which they were due. With `now` at 5000, if timer 3 was due at 4999.90 and timer 1 at 4999.95, a switch to virtual time 0 puts both at 0 and timer 1 fires first.

I therefore move the re-timing into one helper, `rebasedTimers`, which walks the old queue in firing order. It uses the same arithmetic as before, so a timer with time left normally gets the same due time. Only when a later timer would land on the same time with a smaller id does it move to the next representable double. In the example, timer 3 is due at 0 and timer 1 just after it. Timers that really were tied keep the same due time, and the id order still settles them.

The sleep in `waitForWork` has the matching problem. It computes `wakeAt` once and then waits with a predicate that only asks whether something is posted. `addTimer` may be called from any thread and does notify the condition variable, but that predicate is still false, so the thread goes back to sleep until the original time. With no other timers or active links and a deadline 10 s away, a timer added by a worker with an interval of 0.05 s fires only after about 10 s.

I replace the predicate with a loop that brings `wakeAt` forward after each notification and then waits for what is left. It never moves `wakeAt` later: if another thread cancels the timer that set the wake-up, the loop still wakes then, as it does today. That matters to a `runUntil` caller whose predicate reads state that another thread changes without posting, because such a predicate is looked at only when the loop wakes. A timed-out wait also leaves the loop at once, so `runUntil` gets its turn exactly where it does now.

On the virtual clock, `wakeAt` remains the deadline, since no timer comes due by itself there. The late wake-up trace keeps its meaning: it is measured against the final `wakeAt`, so if an added timer shortened the sleep, the lateness counts from that timer's due time and not from the older plan.

Tests should pin down the switch from a real timer callback with a repeating timer pending, and a restart from a timer callback in both `stepFrame` and `advance`, checking `now()` and `frameNumber()` afterwards. One test should switch from a display link with a second link behind it, and check that the layout hook still runs. Another should leave two overdue timers with ids opposite to their due order. For the sleep, a worker thread can add a short timer during a long `runUntil`, with a generous bound well below the timeout so that a busy machine does not fail it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/sys/FrameTrace.h"
@@ -18,6 +19,54 @@
 constexpr double kClockTolerance = 1e-7;
 // A traced idle wait that ends later than this after its time counts as a late wake-up.
 constexpr double kLateWakeUp = 0.002;
+
+using TimerQueue = std::set<std::pair<double, TimerId>>;
+
+// Counts the clock changes of the main run loop, the only loop there is: from the real clock
+// to the virtual one, back again, and restarts of the virtual clock.
+std::atomic<uint64_t> clockChanges { 0 };
+
+// The clock a turn of the loop began on. A callback of the turn may change the clock; the
+// times and frame numbers the turn worked out before that mean nothing on the new clock, so
+// the turn must not fire timers, move the clock or tick display links with them.
+class TurnClock {
+public:
+    TurnClock()
+        : m_changes(clockChanges.load())
+    {
+    }
+
+    // Whether the loop still runs on the clock the turn began on.
+    bool isCurrent() const { return clockChanges.load() == m_changes; }
+
+    // Makes the turns under way stale; called once the timers are on the new clock.
+    static void change() { clockChanges.fetch_add(1); }
+
+private:
+    const uint64_t m_changes;
+};
+
+// Moves the timers from a clock that reads oldNow to one that reads newNow and returns their
+// new queue. Each timer keeps the time it had left; an overdue one is due at once. Timers keep
+// the order they would have fired in: where two different times fall together on the new clock
+// and the ids would swap them, the later one moves on by the smallest step there is.
+template <typename Timers>
+TimerQueue rebasedTimers(Timers& timers, const TimerQueue& queue, double oldNow, double newNow)
+{
+    TimerQueue rebased;
+    double lastDue = newNow;
+    TimerId lastId = 0;
+    for (const auto& [oldDue, id] : queue) {
+        double due = std::max(lastDue, newNow + std::max(0.0, oldDue - oldNow));
+        if (due == lastDue && id < lastId)
+            due = std::nextafter(due, std::numeric_limits<double>::infinity());
+        timers.at(id).due = due;
+        rebased.emplace(due, id);
+        lastDue = due;
+        lastId = id;
+    }
+    return rebased;
+}
 
 std::atomic<std::thread::id>& mainThreadId()
 {
@@ -166,7 +215,8 @@
 }
 
 // Pops the earliest timer due at or before the limit and runs it. A repeating timer is put
-// back before its callback runs, so the callback can cancel it.
+// back before its callback runs, so the callback can cancel it. The limit is a time of the
+// clock in force: a caller that fires several timers checks its TurnClock before each one.
 bool RunLoop::fireOneTimer(double limit, bool moveVirtualClock)
 {
     std::shared_ptr<std::function<void()>> fn;
@@ -228,6 +278,7 @@
 
 void RunLoop::tickDisplayLinks(uint64_t frame, double timestamp)
 {
+    const TurnClock turn;
     m_frameNumber = frame;
     std::vector<std::shared_ptr<DisplayLink>> links;
     {
@@ -242,8 +293,11 @@
         }
     }
     // A link paused, invalidated or re-timed by an earlier callback of this frame sees that
-    // change at once; links added during the frame tick from the next one on.
+    // change at once; links added during the frame tick from the next one on. When a callback
+    // changes the clock, the frame ends there: the other links wait for one of the new clock.
     for (const auto& link : links) {
+        if (!turn.isCurrent())
+            break;
         if (!link->m_fn || !link->isValid() || link->isPaused()
             || frame % static_cast<uint64_t>(link->frameInterval()) != 0)
             continue;
@@ -275,11 +329,14 @@
 
 void RunLoop::realTurn()
 {
-    double now = realNow();
-    while (fireOneTimer(now, false)) { }
+    // A callback that changes the clock ends the timed part of the turn. What is posted and
+    // the layout pass depend on no clock and still run.
+    const TurnClock turn;
+    const double now = realNow();
+    while (turn.isCurrent() && fireOneTimer(now, false)) { }
     drainPosted();
     uint64_t frame = 0;
-    {
+    if (turn.isCurrent()) {
         std::lock_guard lock(m_mutex);
         uint64_t current = static_cast<uint64_t>((realNow() - m_realEpoch) / kFrameDuration);
         if (current > m_lastRealFrame) {
@@ -293,20 +350,26 @@
 }
 
 // Sleeps until something is posted, the next timer or display refresh is due, or the
-// deadline passes (all on the real clock).
+// deadline passes (all on the real clock). A timer that another thread adds meanwhile can
+// shorten the sleep; one that another thread cancels does not lengthen it.
 void RunLoop::waitForWork(double realDeadline)
 {
     std::unique_lock lock(m_mutex);
     double wakeAt = realDeadline;
-    if (!m_virtual) {
+    const auto bringWakeUpForward = [&] {
+        // On the virtual clock no timer or refresh comes due by itself.
+        if (m_virtual)
+            return;
         if (!m_timerQueue.empty())
             wakeAt = std::min(wakeAt, m_timerQueue.begin()->first);
-        if (hasActiveLinksLocked())
-            wakeAt
-                = std::min(wakeAt, m_realEpoch + static_cast<double>(m_lastRealFrame + 1) * kFrameDuration);
-    }
-    double wait = wakeAt - realNow();
-    if (!m_posted.empty() || wait <= 0)
+        if (hasActiveLinksLocked()) {
+            const double nextRefresh
+                = m_realEpoch + static_cast<double>(m_lastRealFrame + 1) * kFrameDuration;
+            wakeAt = std::min(wakeAt, nextRefresh);
+        }
+    };
+    bringWakeUpForward();
+    if (!m_posted.empty() || wakeAt <= realNow())
         return;
     // Traced, a wake-up that comes after the time asked for, less the thread's wait for a
     // processor meanwhile, is a part of its own: the time its timer fired late. Such a wait is no
@@ -314,7 +377,15 @@
     // frame's thread sleeps on past its refresh with nothing of the process running.
     const bool traced = frametrace::enabled();
     const double queuedBefore = traced ? currentThreadRunQueueWaitSeconds() : 0;
-    m_wake.wait_for(lock, std::chrono::duration<double>(wait), [this] { return !m_posted.empty(); });
+    while (m_posted.empty()) {
+        const double wait = wakeAt - realNow();
+        if (wait <= 0)
+            break;
+        if (m_wake.wait_for(lock, std::chrono::duration<double>(wait)) == std::cv_status::timeout)
+            break;
+        // Notified: a timer added meanwhile may be due before the time planned so far.
+        bringWakeUpForward();
+    }
     if (traced) {
         const double late = realNow() - wakeAt - (currentThreadRunQueueWaitSeconds() - queuedBefore);
         if (late > kLateWakeUp)
@@ -366,13 +437,9 @@
     m_virtualNow = startSeconds;
     m_virtualFrame = 0;
     m_frameNumber = 0;
-    // Pending timers keep the time they had left.
-    std::set<std::pair<double, TimerId>> queue;
-    for (auto& [id, timer] : m_timers) {
-        timer.due = startSeconds + std::max(0.0, timer.due - oldNow);
-        queue.emplace(timer.due, id);
-    }
-    m_timerQueue = std::move(queue);
+    // Pending timers keep the time they had left, and their order.
+    m_timerQueue = rebasedTimers(m_timers, m_timerQueue, oldNow, startSeconds);
+    TurnClock::change();
 }
 
 void RunLoop::useRealClock()
@@ -386,12 +453,8 @@
         double oldNow = m_virtualNow;
         m_virtual = false;
         double now = realNow();
-        std::set<std::pair<double, TimerId>> queue;
-        for (auto& [id, timer] : m_timers) {
-            timer.due = now + std::max(0.0, timer.due - oldNow);
-            queue.emplace(timer.due, id);
-        }
-        m_timerQueue = std::move(queue);
+        m_timerQueue = rebasedTimers(m_timers, m_timerQueue, oldNow, now);
+        TurnClock::change();
         m_lastRealFrame = static_cast<uint64_t>((now - m_realEpoch) / kFrameDuration);
         m_frameNumber = m_lastRealFrame;
     }
@@ -413,13 +476,17 @@
         target = m_virtualNow + kFrameDuration;
         frame = ++m_virtualFrame;
     }
-    while (fireOneTimer(target, true)) { }
-    {
+    // The target and the frame number hold only on the clock the step began on: once a
+    // callback changes it, the new clock is left where the callback set it.
+    const TurnClock turn;
+    while (turn.isCurrent() && fireOneTimer(target, true)) { }
+    if (turn.isCurrent()) {
         std::lock_guard lock(m_mutex);
         m_virtualNow = std::max(m_virtualNow, target);
     }
     drainPosted();
-    tickDisplayLinks(frame, target);
+    if (turn.isCurrent())
+        tickDisplayLinks(frame, target);
     runLayoutHook();
 }
 
@@ -437,9 +504,12 @@
         target = m_virtualNow + std::max(0.0, std::isfinite(seconds) ? seconds : 0.0);
     }
     // Each timer fires at its own time, and the closures it posts run before the next one.
-    while (fireOneTimer(target, true))
+    // A timer or closure that changes the clock ends the advance: the target is a time of the
+    // clock before, and the new one is left where the callback set it.
+    const TurnClock turn;
+    while (turn.isCurrent() && fireOneTimer(target, true))
         drainPosted();
-    {
+    if (turn.isCurrent()) {
         std::lock_guard lock(m_mutex);
         m_virtualNow = std::max(m_virtualNow, target);
     }
